When the comparison of our blend arithmetic with SDL's own blit fails, the renderer turns its own blits off and nobody learns why. A surface SDL could not create or blit looks the same as an SDL that rounds differently. Please report the reason on stderr: SDL's error text if the comparison could not run, otherwise how many pixels differ, with one example. A passing comparison should stay quiet.

CheckOwnBlend reduces two quite different outcomes to one `false`. If SDL cannot provide the surfaces or the blit returns nonzero, `same` is false and the comparison loop is skipped. If the blit works but a pixel is not the expected one, `same` also becomes false. The renderer only does `config.ownBlits && OwnBlendMatchesSdl()`, so either way it falls back to SDL's blits without a word. The result of SetSurfaceBlendMode is not looked at either, so a failure there would go on to the blit and could show up as a pixel mismatch, which points at the wrong cause.

I keep the boolean result, because the fallback is the right reaction and the renderer depends on it. Throwing would turn a slower but correct drawing path into a failed start. Returning a reason would need a different declaration, which is too much for a diagnostic. A line on stderr from inside the check is enough, since this is the place where the SDL error and the pixel values are both at hand.

For the case where the comparison could not run, one report after the `if (same)` block covers surface creation, the blend mode and the blit together. SDL keeps its last error text, so GetError has to be read there, before FreeSurface or anything else can replace it. The blend mode call joins the condition, so its failure gives `false` with SDL's own text instead of a misleading comparison. For the mismatch case, the present loop stops after the first row with a difference. I let it cover all rows, because the count separates a general rounding difference from a special case at one alpha. Only the first differing pixel is kept as an example, so the output stays at one line however many pixels differ.

Suppose an SDL that mixes opaque pixels instead of copying them. At `x == 255` a source of 0xffebee18 over 0x001411e7 should give 0xffebee18, but such an SDL would give 0xfeeaed17. Today that only sets `same` to false. With the report, stderr shows the count out of `kW * kH`, then the source and old destination pixels, the expected 0xffebee18 and SDL's 0xfeeaed17, and the result is still false. If BlitSurface returns -1 instead, today's result is the same bare false, whereas the new line says that the check could not run and quotes SDL's error.

The loop must keep its `same` guard, since `src` or `dst` may be null when the setup failed. It also means that a failed setup prints just the first message, as `differing` stays 0. The existing test that asserts OwnBlendMatchesSdl should keep passing, because a matching SDL reaches neither report. A further test could pin down that such a run writes nothing to stderr; provoking the two failures would need a substitute for the SDL functions.

@@ -10,6 +10,7 @@
 #include "engine/desktop/pixel_runs.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <iterator>
 
@@ -151,9 +152,15 @@
                 before[static_cast<size_t>(y * kW + x)] = d[x];
             }
         }
-        Sdl().SetSurfaceBlendMode(src, SDL_BLENDMODE_BLEND);
-        same = Sdl().BlitSurface(src, nullptr, dst, nullptr) == 0;
-    }
+        same = Sdl().SetSurfaceBlendMode(src, SDL_BLENDMODE_BLEND) == 0 &&
+               Sdl().BlitSurface(src, nullptr, dst, nullptr) == 0;
+    }
+    // SDL keeps the text of its last error only, so it is read here, before the surfaces are freed.
+    if (!same) std::fprintf(stderr, "SDL blend check could not run: %s\n", Sdl().GetError());
+    // All rows are compared even after a difference: the count tells another rounding, which shows
+    // nearly everywhere, from a special case at one alpha. The first such pixel is the example.
+    int differing = 0;
+    uint32_t firstSrc = 0, firstDst = 0, firstWant = 0, firstGot = 0;
     for (int y = 0; same && y < kH; ++y) {
         auto* s = reinterpret_cast<const uint32_t*>(static_cast<uint8_t*>(src->pixels) + y * src->pitch);
         auto* d = reinterpret_cast<const uint32_t*>(static_cast<uint8_t*>(dst->pixels) + y * dst->pitch);
@@ -163,8 +170,22 @@
             // BlendPixel would give neither: at alpha 255 a channel of 200 becomes 200 * 255 >> 8
             // = 199.
             const uint32_t want = x == 0 ? was : x == 255 ? s[x] : BlendPixel(s[x], was);
-            if (d[x] != want) same = false;
-        }
+            if (d[x] == want) continue;
+            if (differing == 0) {
+                firstSrc = s[x];
+                firstDst = was;
+                firstWant = want;
+                firstGot = d[x];
+            }
+            ++differing;
+        }
+    }
+    if (differing > 0) {
+        same = false;
+        std::fprintf(stderr,
+                     "SDL blend check: %d of %d pixels differ, the first 0x%08x over 0x%08x: "
+                     "expected 0x%08x, SDL gave 0x%08x\n",
+                     differing, kW * kH, firstSrc, firstDst, firstWant, firstGot);
     }
     if (src) Sdl().FreeSurface(src);
     if (dst) Sdl().FreeSurface(dst);
